The character controller tests only ever move a capsule of standing height, so a fault that affects crouching characters alone would go unnoticed. Crouching should be checked for resting on flat ground, jumping with and without a ceiling, and the walk speed on the 30 degree ramp. We also want checks for what a character meets on the way: a low beam, a low and a high ledge, and a steadily moving platform, in both postures. A crouching character warped under a low ceiling in mid-fall should come to rest there. Existing standing checks must stay as strict as they are.

The cause sits in the test support code at the top of the file. The `Walker` constructor takes only a position and builds its capsule with `CharacterCapsuleShape::StandingHeight`, and `addWalker` passes nothing but the position on. A test that wants a crouching character therefore has no way to ask for one, and the expected resting height on flat ground is written as `StandingCentre`.

That matters because the controller works with whatever capsule it is handed. `CharacterCapsuleShape` offers a crouching height of 0.8 beside the standing 1.4, and `CharacterController` derives a cylinder half length from its shape. The two postures share the radius of 0.3 but have different cylinders. A ground test or a sweep that silently assumed the standing cylinder would pass today and fail for a crouching player.

I give `Walker` and `addWalker` a second parameter, the capsule's half height, with `StandingCentre` as its default. Calls that pass only a position keep the capsule they get now. I prefer the half height to the total height because it is also the centre's height above flat ground, so a table row needs a single number for both the capsule and the expected resting place. Doubling it gives exactly the total height the shape expects, since halving and doubling a float of this size loses nothing.

The alternative is a second fixture or a separate crouching walker type. That would repeat the setup of the ghost object and the world and let the two drift apart. Tables with a name and a `SCOPED_TRACE` are already the style here, so one more field per row is the smaller step, and a failure still says which posture it belongs to.

`onRamp` has the same built-in assumption, because it adds a literal 0.4, the standing half height minus the radius. At x = 14 the ramp is 4 × tan 30°, about 2.309, above its foot, and 0.3 / cos 30° adds about 0.346, so the present function returns about 3.056. With `CrouchingCentre` the new function adds 0.1 instead of 0.4 and returns about 2.756. For a standing capsule 0.7 − 0.3 still gives 0.4, up to float rounding.

The test for standing still becomes a loop over both postures with its tolerances unchanged. The standing row starts at 0.75 and must rest at 0.7. The crouching row starts at 0.45 and must rest at 0.4, both within 0.01. The 400 steps, the zero vertical velocity and the drift limit of 1e-5 apply to each row, so nothing is loosened for the old case.

For the jump, the existing ceiling lies 0.2 above the standing head: an underside at 1.6 over a top at 1.4. Reusing 1.6 for a crouching capsule would leave 0.8 of room and test something else. I put the crouching ceiling at 1.0, which is 0.2 above a top at 0.8. The geometry the sweep meets is then the same relative to the head, and the vertical velocity must again be 0 after one step. Under the open sky both postures must show 7 − 20 × 0.025 = 6.5 after that step.

The slope test gains the same three directions for a crouching capsule. The bottom cap has the same radius in both postures, so it touches the ramp with the same normal. The expected walk speeds therefore stay 2 uphill, and 4 downhill and across. I do not invent a slower crouching walk, because these tests set the walk velocity themselves.

A low beam is the case where posture really changes the outcome. I place its underside at 1.0 and its face at x = 1. A crouching capsule reaches 0.8, or 0.9 after rising by `StepHeight`, so it passes below. A standing capsule's cylinder reaches up to 1.1, so its straight side meets the face and its centre must stop near 0.7. The crouching walker must be past x = 2 after 40 steps and no further than the 4 units that a walk at 4 can cover in one second.

Ledges need careful heights, because I can only rely on what the controller's interface promises: it rises by 0.1, moves ahead and then falls. A ledge of 0.04 lies clearly below that rise. The bottom cap also meets its edge at a tilt of about 30 degrees, since (0.3 − 0.04) / 0.3 is about 0.87, and that is no steeper than the ramp the file already walks. A ledge of 0.6 reaches the cylinder even when the capsule is raised, so it acts as a wall. Heights between these two depend on details of the sweeps, and I leave them out on purpose.

For the moving platform I compare positions, not just speed. The character gets ten steps to pick up the platform's velocity. After that her place relative to the platform's origin must hold for another 40 steps within 0.02 horizontally. A velocity that is right to 0.01 allows at most 0.01 of drift in that second, so the limit is consistent with the velocity check beside it. One crouching row moves the platform aslant, so a fault in y would show too.

The warp test uses the interface's own promise: the ghost position and the step start take the given point, and the velocity is zero. A crouching character falls for 40 steps, which gives her about 20 units/s downward. She is then placed 0.05 above the ground under a slab whose underside is at 1.0. Immediately after the warp I check the position, the step start and the velocity. Ten steps later she must be on the ground at that spot. Even if some fall speed were kept inside the controller, the ground lies right below her.

I keep the tolerances of the new tests slightly wider than the tightest ones in the file where the result depends on how closely a sweep approaches a face. A stop at 0.7 is checked with 0.01 to spare. That is still far from any wrong outcome, because a character that goes through the beam or climbs the high ledge ends well beyond x = 1.

What the new cases pin down is that the capsule's height alone decides between passing and stopping, and that the resting height follows the posture. No production code has to change for this. The expectations come from the interface and from geometry, so they still have to be confirmed by running the suite. If a crouching row failed while its standing twin passed, I would suspect the controller before the table.

@@ -23,6 +23,8 @@
 constexpr float Step = PhysicsBase::FixedStep;
 // Capsule centre above flat ground for a standing character.
 constexpr float StandingCentre = CharacterCapsuleShape::StandingHalfHeight;
+// The same for a crouching character.
+constexpr float CrouchingCentre = CharacterCapsuleShape::CrouchingHalfHeight;
 
 // A ramp rising toward +x at 30 degrees whose top surface passes through (10, 0, 0).
 constexpr float RampRadians = 0.5235988f;
@@ -33,9 +35,10 @@
     return (x - RampPoint.x()) * std::tan(RampRadians);
 }
 
-// Capsule centre of a character standing on the ramp at x.
-btVector3 onRamp(float x) {
-    return btVector3(x, 0.0f, rampHeightAt(x) + 0.3f / std::cos(RampRadians) + 0.4f);
+// Capsule centre of a character on the ramp at x; halfHeight is half her capsule's height.
+btVector3 onRamp(float x, float halfHeight = StandingCentre) {
+    constexpr float Radius = CharacterCapsuleShape::Radius;
+    return btVector3(x, 0.0f, rampHeightAt(x) + Radius / std::cos(RampRadians) + (halfHeight - Radius));
 }
 
 btTransform turnedAboutY(float radians, const btVector3& origin) {
@@ -45,7 +48,8 @@
 // A character's capsule on a ghost object, moved by its controller, set up as a character sets
 // them up.
 struct Walker {
-    explicit Walker(const btVector3& at) : shape(CharacterCapsuleShape::StandingHeight) {
+    // halfHeight is half the capsule's height: StandingCentre or CrouchingCentre.
+    explicit Walker(const btVector3& at, float halfHeight = StandingCentre) : shape(2.0f * halfHeight) {
         ghost.setWorldTransform(btTransform(btMatrix3x3::getIdentity(), at));
         ghost.setCollisionShape(&shape);
         ghost.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
@@ -93,8 +97,8 @@
         SetUp();
     }
 
-    Walker& addWalker(const btVector3& at) {
-        walker = std::make_unique<Walker>(at);
+    Walker& addWalker(const btVector3& at, float halfHeight = StandingCentre) {
+        walker = std::make_unique<Walker>(at, halfHeight);
         physics->addCharacter(walker->controller);
         return *walker;
     }
@@ -144,34 +148,54 @@
 } // namespace
 
 TEST_F(CharacterControllerWorld, StandingStillOnFlatGroundNeitherSinksNorDrifts) {
-    Walker& w = addWalker(btVector3(2.0f, 3.0f, StandingCentre + 0.05f));
-    step(10);
-    ASSERT_TRUE(w.controller->onGround());
-    const btVector3 rest = w.position();
-    EXPECT_NEAR(rest.z(), StandingCentre, 0.01f);
-    for (int i = 0; i < 400; ++i) {
-        step();
-        ASSERT_TRUE(w.controller->onGround()) << "step " << i;
-        ASSERT_EQ(w.controller->getVerticalVelocity(), 0.0f) << "step " << i;
-    }
-    EXPECT_NEAR(w.position().x(), rest.x(), 1e-5f);
-    EXPECT_NEAR(w.position().y(), rest.y(), 1e-5f);
-    EXPECT_NEAR(w.position().z(), rest.z(), 1e-5f);
-    EXPECT_LT(w.controller->getVelocity().length(), 1e-3f);
+    struct Case {
+        const char* name;
+        float centre;
+    };
+    const Case cases[] = {
+        {"standing", StandingCentre},
+        {"crouching", CrouchingCentre},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshWorld();
+        Walker& w = addWalker(btVector3(2.0f, 3.0f, c.centre + 0.05f), c.centre);
+        step(10);
+        ASSERT_TRUE(w.controller->onGround());
+        const btVector3 rest = w.position();
+        EXPECT_NEAR(rest.z(), c.centre, 0.01f);
+        for (int i = 0; i < 400; ++i) {
+            step();
+            ASSERT_TRUE(w.controller->onGround()) << "step " << i;
+            ASSERT_EQ(w.controller->getVerticalVelocity(), 0.0f) << "step " << i;
+        }
+        EXPECT_NEAR(w.position().x(), rest.x(), 1e-5f);
+        EXPECT_NEAR(w.position().y(), rest.y(), 1e-5f);
+        EXPECT_NEAR(w.position().z(), rest.z(), 1e-5f);
+        EXPECT_LT(w.controller->getVelocity().length(), 1e-3f);
+    }
 }
 
 TEST_F(CharacterControllerWorld, ACeilingEndsAJumpInTheStepThatMeetsIt) {
     struct Case {
         const char* name;
+        float centre;
         std::optional<float> ceilingBottom;
         float verticalVelocityAfterOneStep;
         float highestCentreAtLeast;
         float highestCentreAtMost;
     };
-    // The capsule's top is 1.4 above the ground; 7.0 up lifts the centre by 7^2 / (2 x 20).
-    const Case cases[] = {
-        {"open sky", std::nullopt, 7.0f - 20.0f * Step, StandingCentre + 1.1f, StandingCentre + 1.3f},
-        {"ceiling 0.2 above the head", 1.6f, 0.0f, StandingCentre, 1.6f - StandingCentre},
+    // The capsule's top is 1.4 above the ground standing and 0.8 crouching; 7.0 up lifts the
+    // centre by 7^2 / (2 x 20).
+    const Case cases[] = {
+        {"standing, open sky", StandingCentre, std::nullopt, 7.0f - 20.0f * Step, StandingCentre + 1.1f,
+         StandingCentre + 1.3f},
+        {"standing, ceiling 0.2 above the head", StandingCentre, 1.6f, 0.0f, StandingCentre,
+         1.6f - StandingCentre},
+        {"crouching, open sky", CrouchingCentre, std::nullopt, 7.0f - 20.0f * Step, CrouchingCentre + 1.1f,
+         CrouchingCentre + 1.3f},
+        {"crouching, ceiling 0.2 above the head", CrouchingCentre, 1.0f, 0.0f, CrouchingCentre,
+         1.0f - CrouchingCentre},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +203,7 @@
         if (c.ceilingBottom) {
             addTerrain(btVector3(5.0f, 5.0f, 0.5f), at(0.0f, 0.0f, *c.ceilingBottom + 0.5f));
         }
-        Walker& w = addWalker(btVector3(0.0f, 0.0f, StandingCentre));
+        Walker& w = addWalker(btVector3(0.0f, 0.0f, c.centre), c.centre);
         step(5);
         ASSERT_TRUE(w.controller->onGround());
         w.controller->setVerticalVelocity(w.controller->getJumpSpeed());
@@ -193,7 +217,7 @@
         }
         EXPECT_GE(highest, c.highestCentreAtLeast - 0.01f);
         EXPECT_LE(highest, c.highestCentreAtMost + 0.01f);
-        EXPECT_NEAR(w.position().z(), StandingCentre, 0.01f);
+        EXPECT_NEAR(w.position().z(), c.centre, 0.01f);
         EXPECT_TRUE(w.controller->onGround());
     }
 }
@@ -214,22 +238,47 @@
     EXPECT_GT(w.position().z(), 10.0f);
 }
 
+TEST_F(CharacterControllerWorld, AWarpUnderALowCeilingEndsTheFallAndTheCharacterRestsThere) {
+    // A slab over x = 0 to 10 whose underside is 1.0 above the ground: room for a crouching
+    // character only.
+    addTerrain(btVector3(5.0f, 5.0f, 0.5f), at(5.0f, 0.0f, 1.5f));
+    Walker& w = addWalker(btVector3(-20.0f, 0.0f, 100.0f), CrouchingCentre);
+    step(40);
+    ASSERT_LT(w.controller->getVelocity().z(), -10.0f);
+
+    const btVector3 place(5.0f, 0.0f, CrouchingCentre + 0.05f);
+    w.controller->warp(place);
+    EXPECT_NEAR(w.position().distance(place), 0.0f, 1e-5f);
+    EXPECT_NEAR(w.controller->getStepStartPosition().distance(place), 0.0f, 1e-5f);
+    EXPECT_EQ(w.controller->getVelocity().length(), 0.0f);
+
+    step(10);
+    EXPECT_TRUE(w.controller->onGround());
+    EXPECT_NEAR(w.position().x(), place.x(), 1e-3f);
+    EXPECT_NEAR(w.position().y(), place.y(), 1e-3f);
+    EXPECT_NEAR(w.position().z(), CrouchingCentre, 0.01f);
+}
+
 TEST_F(CharacterControllerWorld, WalkingUpA30DegreeSlopeHalvesTheWalkButDownhillDoesNot) {
     struct Case {
         const char* name;
+        float centre;
         btVector3 walk;
         float walkAfterOneStep;
     };
     const Case cases[] = {
-        {"uphill", btVector3(4.0f, 0.0f, 0.0f), 2.0f},
-        {"downhill", btVector3(-4.0f, 0.0f, 0.0f), 4.0f},
-        {"across", btVector3(0.0f, 4.0f, 0.0f), 4.0f},
+        {"standing, uphill", StandingCentre, btVector3(4.0f, 0.0f, 0.0f), 2.0f},
+        {"standing, downhill", StandingCentre, btVector3(-4.0f, 0.0f, 0.0f), 4.0f},
+        {"standing, across", StandingCentre, btVector3(0.0f, 4.0f, 0.0f), 4.0f},
+        {"crouching, uphill", CrouchingCentre, btVector3(4.0f, 0.0f, 0.0f), 2.0f},
+        {"crouching, downhill", CrouchingCentre, btVector3(-4.0f, 0.0f, 0.0f), 4.0f},
+        {"crouching, across", CrouchingCentre, btVector3(0.0f, 4.0f, 0.0f), 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshWorld();
         addRamp();
-        Walker& w = addWalker(onRamp(14.0f));
+        Walker& w = addWalker(onRamp(14.0f, c.centre), c.centre);
         step(10);
         ASSERT_TRUE(w.controller->onGround());
         w.controller->setWalkVelocity(c.walk);
@@ -253,6 +302,71 @@
     walk(btVector3(0.0f, 0.0f, 0.0f), 80);
     EXPECT_NEAR(w.position().x(), stopped.x(), 1e-3f);
     EXPECT_NEAR(w.position().z(), stopped.z(), 1e-3f);
+}
+
+TEST_F(CharacterControllerWorld, ALowBeamStopsAStandingWalkButLetsACrouchingOneThrough) {
+    struct Case {
+        const char* name;
+        float centre;
+        float minX;
+        float maxX;
+    };
+    // The beam's face is the plane x = 1, its underside 1.0 above the ground. A crouching
+    // capsule reaches 0.8, and 0.9 when it rises by the step height; a standing one's straight
+    // side reaches 1.1. One second of walking covers at most 4.
+    const Case cases[] = {
+        {"standing", StandingCentre, 0.6f, 1.0f - CharacterCapsuleShape::Radius + 0.01f},
+        {"crouching", CrouchingCentre, 2.0f, 4.01f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshWorld();
+        addTerrain(btVector3(5.0f, 5.0f, 1.0f), at(6.0f, 0.0f, 2.0f));
+        Walker& w = addWalker(btVector3(0.0f, 0.0f, c.centre), c.centre);
+        step(5);
+        float furthestX = 0.0f;
+        for (int i = 0; i < 40; ++i) {
+            walk(btVector3(4.0f, 0.0f, 0.0f), 1);
+            furthestX = std::max(furthestX, w.position().x());
+        }
+        EXPECT_GT(w.position().x(), c.minX);
+        EXPECT_LE(furthestX, c.maxX);
+        EXPECT_NEAR(w.position().y(), 0.0f, 0.01f);
+        EXPECT_NEAR(w.position().z(), c.centre, 0.01f);
+    }
+}
+
+TEST_F(CharacterControllerWorld, ALowLedgeIsWalkedOntoAndAHighOneStopsTheWalk) {
+    struct Case {
+        const char* name;
+        float centre;
+        float ledge; // height of its top above the ground
+        bool climbed;
+    };
+    // The low ledge lies below the step height of 0.1; the high one meets the capsule's
+    // straight side even when the capsule has risen by the step height.
+    const Case cases[] = {
+        {"standing, low ledge", StandingCentre, 0.04f, true},
+        {"standing, high ledge", StandingCentre, 0.6f, false},
+        {"crouching, low ledge", CrouchingCentre, 0.04f, true},
+        {"crouching, high ledge", CrouchingCentre, 0.6f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshWorld();
+        // From x = 1 to 11, partly sunk into the ground.
+        addTerrain(btVector3(5.0f, 5.0f, 0.5f), at(6.0f, 0.0f, c.ledge - 0.5f));
+        Walker& w = addWalker(btVector3(0.0f, 0.0f, c.centre), c.centre);
+        step(5);
+        walk(btVector3(4.0f, 0.0f, 0.0f), 60);
+        if (c.climbed) {
+            EXPECT_GT(w.position().x(), 2.0f);
+            EXPECT_NEAR(w.position().z(), c.ledge + c.centre, 0.01f);
+        } else {
+            EXPECT_LE(w.position().x(), 1.0f - CharacterCapsuleShape::Radius + 0.01f);
+            EXPECT_NEAR(w.position().z(), c.centre, 0.01f);
+        }
+    }
 }
 
 TEST_F(CharacterControllerWorld, AWallStopsAHeadOnWalkAndSlidesAnAngledOne) {
@@ -361,6 +475,44 @@
     }
 }
 
+TEST_F(CharacterControllerWorld, ACharacterKeepsHerPlaceOnASteadilyMovingPlatform) {
+    struct Case {
+        const char* name;
+        float centre;
+        btVector3 platformVelocity;
+    };
+    const Case cases[] = {
+        {"standing, along x", StandingCentre, btVector3(5.0f, 0.0f, 0.0f)},
+        {"crouching, along x", CrouchingCentre, btVector3(5.0f, 0.0f, 0.0f)},
+        {"crouching, aslant", CrouchingCentre, btVector3(3.0f, -2.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshWorld();
+        const float top = 60.0f;
+        auto platform = addBody(makeFloatingBox(5, at(0.0f, 0.0f, top - 0.5f),
+                                                store.box(btVector3(20.0f, 20.0f, 0.5f)), 1000.0f));
+        btRigidBody* body = platform->getRigidBody();
+        const btVector3 start(0.0f, 0.0f, top + c.centre);
+        Walker& w = addWalker(start, c.centre);
+        step(5);
+        ASSERT_TRUE(w.controller->onGround());
+        body->setLinearVelocity(c.platformVelocity);
+        // Time to take up the platform's speed; from then on she moves as it does.
+        step(10);
+        const btVector3 before = w.position() - body->getWorldTransform().getOrigin();
+        step(40);
+        const btVector3 after = w.position() - body->getWorldTransform().getOrigin();
+        EXPECT_TRUE(w.controller->onGround());
+        EXPECT_NEAR(after.x(), before.x(), 0.02f);
+        EXPECT_NEAR(after.y(), before.y(), 0.02f);
+        EXPECT_NEAR(after.z(), before.z(), 0.01f);
+        EXPECT_NEAR(w.controller->getVelocity().x(), c.platformVelocity.x(), 1e-2f);
+        EXPECT_NEAR(w.controller->getVelocity().y(), c.platformVelocity.y(), 1e-2f);
+        EXPECT_GT(w.position().distance(start), 3.0f); // it did carry her
+    }
+}
+
 TEST_F(CharacterControllerWorld, WalkingIntoABodyPushesOnlyLooseOnesByTheirMassUpTo150) {
     struct Case {
         const char* name;
